The main loop tests cover a window minimised between two active passes, but not one that is minimised at the start of a run or at its close. Players can start the game minimised, or close it from the taskbar without restoring it. Please pin down both situations, including a run that never becomes active, so that a stray first frame or a delayed shutdown gets noticed.

The loop's contract is that each pass pumps messages and then updates and draws while the window is active. `pumpMessages()` returns false once the window is gone, and `isActive()` is false while it is minimised. The minimised test expects one pump, a frame, three pumps, a second frame and a last pump, so its idle passes sit between two frames. The closing test expects "init", "pump", a frame, "pump" and "shutdown", so the window there closes in the pass right after a frame. Neither run starts minimised, and neither closes after a minimised pass.

Two mistakes could get past those expectations. A loop that drew its first frame without asking `isActive()` would still give the same log, because a frame is due after the first pump anyway. A loop that tested `isActive()` before the result of `pumpMessages()`, and went round again while minimised, would probably pass too, as long as the closing pump reports an active window. For a player, the second mistake means a game that lingers after its window is closed from the taskbar.

For the start I use `runMainLoop()` with the passes `{true, false}`, `{true, false}`, `{true, true}`. The expected log is three pumps, one frame and a final pump that finds the script used up. The existing expectation of "pump" followed directly by a frame says nothing about this input. With the new one, an unconditional first frame would show up as "timer" in second place, where "pump" belongs.

For the close I use `runGame()`, because what matters there is that the game still gets its `shutdown()` and is deleted. The passes `{true, true}`, `{true, false}`, `{false, false}` must give "init", "pump", a frame, "pump", "pump" and "shutdown". The last pass is both closed and inactive, and that combination separates the two orders of checking: a loop that waits for the window to come back pumps once more, which puts a third "pump" before "shutdown". I also repeat the checks on the deleted flag, on `gameObject` being null and on the exit code 0, since the end of the game's life should not depend on whether the window was restored first. The shortest run, `{true, false}` then `{false, false}`, joins both edges: the log is just "init", "pump", "pump", "shutdown", with no entry from the timer, input or renderer.

I could instead put more passes into the existing scripts, but then one failing log would mix several causes, and the plain cases would lose their clarity. Separate tests name the situation that broke. The recording helpers already take arbitrary passes, so they need no change. I leave out a game that quits while its window is minimised, because the `MessagePump` contract does not say what the loop does then. The new expectations rest on that contract and on the order that the existing logs already fix.

@@ -147,6 +147,18 @@
     Kestra::runMainLoop(game, pump);
     EXPECT_EQ(log, concat({{"pump"}, frame, {"pump", "pump", "pump"}, frame, {"pump"}}));
     EXPECT_FALSE(renderer.inFrame);
+}
+
+TEST_F(MainLoop, WindowStartedMinimisedGetsNoFrameUntilRestored)
+{
+    log.clear();
+    // Minimised from the very first pass: the first two passes leave only their pump, and the
+    // first frame follows the third pump, which reports the window restored. The fourth pump finds
+    // the script used up.
+    ScriptedPump pump({{true, false}, {true, false}, {true, true}});
+    RecordingGame game;
+    Kestra::runMainLoop(game, pump);
+    EXPECT_EQ(log, concat({{"pump", "pump", "pump"}, frame, {"pump"}}));
 }
 
 TEST_F(MainLoop, QuitDuringUpdateStillRendersThatFrame)
@@ -173,6 +185,31 @@
     EXPECT_TRUE(deleted);
     EXPECT_EQ(base->gameObject, nullptr);
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(MainLoop, ClosingAMinimisedWindowShutsTheGameDown)
+{
+    log.clear();
+    bool deleted = false;
+    // Closed in the third pass without having been restored. The closing pump has to end the loop
+    // although the window is inactive: a loop that waited for it to come back would leave one more
+    // "pump" before "shutdown".
+    ScriptedPump pump({{true, true}, {true, false}, {false, false}});
+    const int code = Kestra::runGame(new RecordingGame(-1, &deleted), pump);
+    EXPECT_EQ(log, concat({{"init", "pump"}, frame, {"pump", "pump", "shutdown"}}));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(base->gameObject, nullptr);
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(MainLoop, WindowNeverRestoredGetsNoFrameAtAll)
+{
+    log.clear();
+    // Started minimised and closed that way: the game is set up and shut down, and nothing else.
+    ScriptedPump pump({{true, false}, {false, false}});
+    const std::vector<std::string> expected = {"init", "pump", "pump", "shutdown"};
+    EXPECT_EQ(Kestra::runGame(new RecordingGame(), pump), 0);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(MainLoop, GameStoredInTheRecordDuringItsLife)
